The hand-made scripts in the ActionScript machine tests have to give branch targets and function bodies in bytes. The recursion test therefore has to patch its own script after layout, and no test covers a forward branch, a conditional branch, a function that returns a value, or a call depth limit other than the default. Let a test script state branch distances and function body lengths as a number of actions, with a distance or length that leaves the script failing the test. Add cases for those behaviours, including shallow recursion that finishes under a lowered depth limit while deeper recursion is stopped.

The tests build scripts as lists of `Action` values, and `script` gives each one an offset and a size: five bytes for codes from 0x80 up, one byte for the rest. That layout is invented by the helper, yet two kinds of operand depend on it. An `ActionBranch` holds a distance in bytes from the end of its own record, and an `ActionDefineFunction` holds a `CodeRange` with a byte offset and a byte size. `script` fills in neither, so each test that uses one has to know the layout.

The loop test shows the mild form of the problem. It writes `ActionBranch{-5}` and needs a comment explaining that the jump record is 5 bytes long and starts at offset 0. The number is right, but it states a property of the helper and not what the test means, which is "jump to yourself".

The recursion test shows the worse form. The body range cannot be known until `script` has run, so the test builds the tag, reaches back into it with `std::get`, and computes the range from the offsets of two actions. It also pushes the call operands in one order first and then overwrites them with the order that the call needs. A reader has to run the test mentally to find out which script is actually played.

That cost probably explains why the table in `ValuesAndVariables` has straight-line scripts only. A case there is a plain list of actions with no room for patching after layout, so a case with a function body would need hand-computed offsets. A forward jump would need them as well, and a later insertion between the jump and its target would silently change where it lands.

The fix belongs in `script`, because it is the one place that knows every start offset. I let the operands count actions while the list is being written, and convert them to bytes once the layout is done. A branch counts from the action after it, which mirrors the byte rule of counting from the end of the record. A function's body length counts the actions that directly follow the definition.

The conversion needs a second pass. A forward branch or a body end refers to an action whose offset is not yet known when the first loop reaches the branch. So the first loop also records each start in `starts`, and one more entry is added for the end of the script. That last entry lets a body reach exactly to the end of the list, and lets a branch target the end too.

For the loop test, the present value -5 is added to the record end 5 and gives offset 0. With counts, the test says -1. The jump has index 0, so the target index is 0 + 1 - 1 = 0, whose start is 0, and the stored distance becomes 0 - 5 = -5. The machine receives the same operand as today.

For the recursion test, the definition occupies bytes 0 to 5, the body's push starts at 5, the call is at 10, the pop at 11 and the outer push at 12. The present code derives the range {5, 7} from the offsets of actions 1 and 4. With a body length of 3, the lookup is `starts` at 0 + 1 + 3 = 4, which is 12, and 12 - 5 gives 7. The range is the same, and the operands can be written in their final order, the count first and the name last, from the start.

I considered a helper that takes the body as a nested list, which would remove the counting for functions. It would have to splice several actions into a list that is otherwise one action per element, and it would do nothing for branches. Symbolic labels would serve both, but they need marker actions that have to be dropped before layout. For scripts of about a dozen actions, a count is enough, and it keeps the list flat and in execution order.

A wrong count must not pass quietly. I look up starts with `at()`, so a target beyond the end throws `std::out_of_range`, and gtest reports that as a failure. A negative target becomes a very large `std::size_t` after the cast and throws in the same way. A count that is wrong but stays inside the script can still occur, and there the expected trace has to catch it.

Two small helpers, `branch` and `defineFunction`, keep the call sites short. `script` now reads the operand fields as counts, which differs from what the format header says about them, so the comment above `script` has to state this clearly. Both existing users of those operands in these tests move to counts at the same time, so one convention holds throughout.

With that in place the table can take control-flow cases. In the jump case, the jump ends at byte 5 and skips a push and a trace, so a count of 2 selects index 3, which starts at 11, and the distance becomes 6. The expected trace is only "landed". The conditional pair uses the same shape with 1 and 0 on the stack, so that one case takes the branch and the other falls through and traces both strings. For functions, one case traces "before" ahead of the call, which shows that a definition does not run its own body, and another passes 7 through a parameter and returns it.

The depth limit deserves its own test. The present recursion test uses the default limit, which is 256 in `VmLimits`, and only shows that endless recursion ends. It would also pass if the machine ignored `maxCallDepth`, or if it stopped any recursion at all. I use a function that calls itself with `n - 1` until `n` is 0 and then returns "bottom", and I set the limit to 16. Starting from 3 it nests four calls and should trace "bottom"; starting from 100 it would need 101 and should be stopped with the "deep" message.

I choose 3 and 100 deliberately far from 16. Whether the machine counts the outermost call, or allows exactly 16 or one fewer, is a detail that still has to be checked in its call accounting, and this test should not pin it by accident. The shallow run goes in frame 1 and the deep one in frame 2, so the single expected trace line shows both that the first finished and that the second never reached its own trace. The existing checks on the loop and on endless recursion keep their expectations as they are.

@@ -1,5 +1,5 @@
-// The ActionScript machine on small hand-made blocks: values and variables, and the
-// limits that stop a runaway script while the movie goes on.
+// The ActionScript machine on small hand-made blocks: values and variables, branches and
+// functions, and the limits that stop a runaway script while the movie goes on.
 #include "MovieBuilder.h"
 
 #include "swf/avm1/Vm.h"
@@ -14,17 +14,34 @@
 
 namespace {
 
-// Lays the actions out one after another as a reader would (offsets and sizes).
+// Lays the actions out one after another as a reader would (offsets and sizes). In `actions`,
+// branch distances and function body sizes count actions, not bytes: a branch counts from the
+// action after it, and a body is the actions right after its definition. They become bytes here.
 Tag script(std::vector<Action> actions)
 {
     DoAction d;
+    std::vector<std::uint32_t> starts; // of each action, then the end of the script
     std::uint32_t offset = 0;
     for (Action& a : actions) {
         a.offset = offset;
+        starts.push_back(offset);
         // Codes 0x80 and above are given 5 bytes and lower codes one. Each offset is the sum of
         // the sizes before it; for example, Push, then two one-byte codes, sit at 0, 5 and 6.
         a.size = a.code >= 0x80 ? 5 : 1;
         offset += a.size;
+    }
+    starts.push_back(offset);
+    // A second pass, as a target may lie ahead. at() throws on a count that leaves the script,
+    // which fails the test.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        Action& a = actions[i];
+        if (auto* jump = std::get_if<ActionBranch>(&a.operands)) {
+            const int target = static_cast<int>(i) + 1 + jump->offset;
+            const std::uint32_t start = starts.at(static_cast<std::size_t>(target));
+            jump->offset = static_cast<std::int16_t>(static_cast<int>(start) - static_cast<int>(a.end()));
+        } else if (auto* def = std::get_if<ActionDefineFunction>(&a.operands)) {
+            def->body = {a.end(), starts.at(i + 1 + def->body.size) - a.end()};
+        }
     }
     d.actions.actions = std::move(actions);
     return tag(std::move(d));
@@ -49,6 +66,22 @@
     v.type = PushValue::Type::Double;
     v.number = d;
     return v;
+}
+
+// A Jump or If over `actions` actions; negative goes back, and -1 is the branch itself.
+Action branch(ActionCode code, std::int16_t actions)
+{
+    return act(code, ActionBranch{actions});
+}
+
+// Defines a function whose body is the next `bodyActions` actions of the script.
+Action defineFunction(const char* name, std::vector<std::string> params, std::uint32_t bodyActions)
+{
+    ActionDefineFunction def;
+    def.name = name;
+    def.params = std::move(params);
+    def.body.size = bodyActions;
+    return act(ActionCode::DefineFunction, std::move(def));
 }
 
 // trace gathers the script's trace output, and log gathers the machine's own messages, such as why
@@ -91,6 +124,17 @@
         {"undefined in a sum is NaN from version 7", {push({str("u")}), actRaw(0x1C), push({num(1)}), actRaw(0x47), actRaw(0x26)}, 7, {"NaN"}},
         {"small numbers in exponent form", {push({num(0.0000015)}), actRaw(0x26)}, 6, {"1.5e-6"}},
         {"an empty stack gives undefined", {actRaw(0x26)}, 6, {"undefined"}},
+        {"a jump skips actions", {branch(ActionCode::Jump, 2), push({str("skipped")}), actRaw(0x26),
+                                  push({str("landed")}), actRaw(0x26)}, 6, {"landed"}},
+        {"a true condition branches", {push({num(1)}), branch(ActionCode::If, 2), push({str("skipped")}), actRaw(0x26),
+                                       push({str("landed")}), actRaw(0x26)}, 6, {"landed"}},
+        {"a false condition falls through", {push({num(0)}), branch(ActionCode::If, 2), push({str("next")}), actRaw(0x26),
+                                             push({str("landed")}), actRaw(0x26)}, 6, {"next", "landed"}},
+        {"a function body runs when called", {defineFunction("f", {}, 2), push({str("inside")}), actRaw(0x26),
+                                              push({str("before")}), actRaw(0x26),
+                                              push({num(0), str("f")}), actRaw(0x3D), actRaw(0x17)}, 6, {"before", "inside"}},
+        {"a function returns its argument", {defineFunction("f", {"x"}, 3), push({str("x")}), actRaw(0x1C), actRaw(0x3E),
+                                             push({num(7), num(1), str("f")}), actRaw(0x3D), actRaw(0x26)}, 6, {"7"}},
     };
     for (const Case& c : cases) {
         // The case's version becomes the movie version, which selects rules such as how undefined
@@ -106,9 +150,8 @@
     swf::avm1::VmLimits limits;
     // 200 ms is the script time allowed before the loop is stopped.
     limits.scriptTimeMs = 200;
-    // The jump record is 5 bytes at offset 0, and branches count from a record's end, so 5 + (−5)
-    // lands back at offset 0.
-    const Movie m = movie(2, {script({act(ActionCode::Jump, ActionBranch{-5})}), showFrame(),
+    // One action back from the end of the jump is the jump itself.
+    const Movie m = movie(2, {script({branch(ActionCode::Jump, -1)}), showFrame(),
                               script({push({str("frame 2")}), actRaw(0x26)}), showFrame()});
     const ScriptRun r = play(m, 2, limits);
     // The loop in frame 1 is cut, and frame 2 still runs its trace.
@@ -120,30 +163,35 @@
 TEST(ScriptTest, EndlessRecursionIsStopped)
 {
     // function f() { f(); } f(); trace("after")
-    std::vector<Action> actions;
-    ActionDefineFunction def;
-    def.name = "f";
-    // The body (Push "f", 0; CallFunction) follows the definition record.
-    actions.push_back(act(ActionCode::DefineFunction, def));
-    actions.push_back(push({str("f"), num(0)}));
-    actions.push_back(actRaw(0x3D));
-    actions.push_back(actRaw(0x17));
-    actions.push_back(push({num(0), str("f")}));
-    actions.push_back(actRaw(0x3D));
-    actions.push_back(push({str("after")}));
-    actions.push_back(actRaw(0x26));
-    Tag t = script(actions);
-    auto& block = std::get<DoAction>(t.body).actions;
-    auto& d = std::get<ActionDefineFunction>(block.actions[0].operands);
-    // With the layout from script(), DefineFunction is at 0 and the body's first push at 5, while
-    // the outer push is at 12. The body therefore covers {5, 7}: the push, the call and the
-    // one-byte action after it.
-    d.body = {block.actions[1].offset, block.actions[4].offset - block.actions[1].offset};
-    // Push "f", 0 pushes the count last: CallFunction pops the name first.
-    std::get<ActionPush>(block.actions[1].operands).values = {num(0), str("f")};
+    // CallFunction pops the name first, so the argument count is pushed before it.
+    const Tag t = script({defineFunction("f", {}, 3),
+                          push({num(0), str("f")}), actRaw(0x3D), actRaw(0x17),
+                          push({num(0), str("f")}), actRaw(0x3D),
+                          push({str("after")}), actRaw(0x26)});
     const ScriptRun r = play(movie(2, {t, showFrame(), script({push({str("frame 2")}), actRaw(0x26)}), showFrame()}), 2);
     ASSERT_FALSE(r.log.isEmpty());
     // The stop is reported as too deep, and the next frame's script still runs.
     EXPECT_TRUE(r.log.front().contains("deep"));
     EXPECT_EQ(r.trace, QStringList{"frame 2"});
 }
+
+TEST(ScriptTest, CallDepthLimitLetsShallowRecursionFinish)
+{
+    // function f(n) { if (n) return f(n - 1); return "bottom"; } trace(f(start))
+    const auto recurse = [](double start) {
+        return script({defineFunction("f", {"n"}, 12),
+                       push({str("n")}), actRaw(0x1C), branch(ActionCode::If, 2),
+                       push({str("bottom")}), actRaw(0x3E),
+                       push({str("n")}), actRaw(0x1C), push({num(1)}), actRaw(0x0B),
+                       push({num(1), str("f")}), actRaw(0x3D), actRaw(0x3E),
+                       push({num(start), num(1), str("f")}), actRaw(0x3D), actRaw(0x26)});
+    };
+    swf::avm1::VmLimits limits;
+    // Well above the 4 nested calls of frame 1 and well below the 101 that frame 2 asks for.
+    limits.maxCallDepth = 16;
+    const ScriptRun r = play(movie(2, {recurse(3), showFrame(), recurse(100), showFrame()}), 2, limits);
+    // Only frame 1 gets as far as its trace.
+    EXPECT_EQ(r.trace, QStringList{"bottom"});
+    ASSERT_FALSE(r.log.isEmpty());
+    EXPECT_TRUE(r.log.front().contains("deep"));
+}
